The popup picture tool can produce a broken picture and treat it as good. If a pen or brush cannot be made, or a shape cannot be drawn, the result is ignored and the picture is still encoded and written with parts missing. If writing the file fails halfway, the cut-off PNG stays in the folder. A build can then carry on with a damaged popup picture. A picture that cannot be drawn completely should count as a failure and not be written, and an incompletely written file should not stay behind. Pictures that succeed today must come out unchanged.

WritePicture returns a bool, but that bool covers only part of the work. It checks that the bitmap is created, that the PNG encoding succeeds, that the file opens and that the bytes are written and closed. Everything between creating the bitmap and encoding it goes unchecked: GdipGetImageGraphicsContext, GdipSetSmoothingMode and the whole call to draw.

The drawing functions could not report a problem even if they noticed one. DrawGeneric, DrawDate, DrawTime, DrawColor and DrawNoPicture all return void, and the draw parameter is a std::function<void(GpGraphics*)>. Yet each flat function they call returns a GpStatus in which Ok is 0 and each failure is non-zero. The information exists and is dropped at the call.

The Ink constructor has the same gap one level lower. It calls GdipCreatePen1 and GdipCreateSolidFill and ignores both results. When one of them fails, pen_ or brush_ probably keeps its nullptr, and pen() or brush() hands that on to the drawing calls, whose own complaint is ignored as well.

Take DrawTime with a GdipCreatePen1 call that fails for the kInk colour. Today the paper ellipse is filled, while the rim and both hands are probably rejected for lack of a pen. The bitmap then holds a plain white disc, EncodePng returns Ok, and WritePicture returns true once the file is written. With the new lines, ink.ok() is false, DrawTime returns false before it draws anything, and WritePicture returns false without opening the file.

A second case is GdipGetImageGraphicsContext itself failing. Today graphics is then most likely still nullptr, and it is passed to GdipSetSmoothingMode, to draw and to GdipDeleteGraphics. If those calls tolerate it, the untouched bitmap is encoded and stored as an empty picture. I want this to be an ordinary failure, with no drawing attempted and no graphics object deleted that was never handed out.

The write path has a related hole. Suppose png holds 300 bytes and std::fwrite stores 100 of them. WritePicture correctly returns false today, but the file with 100 bytes stays at path. A build that decides by the presence or age of a file may take it for finished on the next run. Calling std::remove after the failed close or short write prevents that, and <cstdio> is already the header in use for the file functions.

The simplest reporting route is to let each drawing function return bool and stop at the first call that does not give Ok. WritePicture already uses early returns of false, so this reads like the code around it. Returning the GpStatus instead would carry a number that WritePicture has no use for, since its own result is a bool too.

I considered throwing from the Ink constructor, which would spare the ok() checks. It does not fit, because WritePicture releases its bitmap and graphics by explicit calls, so an exception passing through draw would skip GdipDisposeImage and GdipDeleteGraphics. An ok() accessor keeps control flow plain and lets Ink objects on the stack clean up during a normal return.

Because Ink now joins its two creations with &&, a failed pen means that the brush is not attempted and brush_ stays nullptr. The destructor therefore has to cope with either pointer being null. The declarations of GdipDeletePen and GdipDeleteBrush say nothing about null arguments, so I test each pointer before deleting it. A failure that is now handled on purpose should not depend on an unstated courtesy of the library.

Cleanup order in WritePicture matters as well. The graphics object must still go before the bitmap is encoded and disposed of, whether drawing succeeds or not. So GdipDeleteGraphics runs right after draw inside the branch where the context was obtained, and the outcome is kept in drawn. The encoded flag then becomes drawn && EncodePng(...) == Ok, which leaves the existing GdipDisposeImage call on the path of success and failure alike.

An existing file of the same name behaves differently in the two kinds of failure. If drawing fails, WritePicture returns before std::fopen, so an older picture stays as it was. If writing fails, opening with "wb" has already emptied the older file, so removing the remains loses nothing that could be kept. When std::fopen itself fails, nothing is removed, because that return comes before the new std::remove call.

For pictures that succeed, the output should be the same as before. The coordinates, colours, pen widths and order of shapes are all kept; only the handling of each result differs. The one risk is a call that returns something other than Ok today although its shape appears correctly, which would now turn into a failure. That seems unlikely for such basic shapes, but running the tool once and comparing the five pictures settles it.

In DrawDate the check also belongs inside the nested loops, because six separate squares are drawn there and any of them can fail. DrawColor makes an Ink per swatch, so it checks swatch.ok() on each of its four passes and the frame's ink afterwards. A failure on the third swatch leaves two squares in the bitmap, but the bitmap is dropped, so the half-drawn state reaches no file.

A test should first pin down the normal run: WritePicture returns true for each of the five drawings, and the files decode as PNG. For the failure side, a draw function that returns false should give false, leave no new file and keep an older file's bytes intact. A short write is harder to provoke, but on a full volume the test would expect false and no file at path afterwards.

@@ -21,95 +21,107 @@
  public:
   // The width matters to the pen only, and is in pixels; the brush takes just the colour.
   explicit Ink(ARGB colour, REAL width = 1) {
-    GdipCreatePen1(colour, width, UnitPixel, &pen_);
-    GdipCreateSolidFill(colour, &brush_);
+    ok_ = GdipCreatePen1(colour, width, UnitPixel, &pen_) == Ok && GdipCreateSolidFill(colour, &brush_) == Ok;
   }
   // Copying is ruled out because two copies would delete the same pen and brush.
   Ink(const Ink&) = delete;
   Ink& operator=(const Ink&) = delete;
+  // Either pointer is still null if its object could not be made.
   ~Ink() {
-    GdipDeletePen(pen_);
-    GdipDeleteBrush(brush_);
+    if (pen_ != nullptr) GdipDeletePen(pen_);
+    if (brush_ != nullptr) GdipDeleteBrush(brush_);
   }
+  // Whether both the pen and the brush could be made; a drawing must not use them otherwise.
+  bool ok() const { return ok_; }
   GpPen* pen() const { return pen_; }
   GpBrush* brush() const { return brush_; }
 
  private:
   GpPen* pen_ = nullptr;
   GpSolidFill* brush_ = nullptr;
+  bool ok_ = false;
 };
 
-void DrawGeneric(GpGraphics* g) {
+// Each drawing function returns whether all of its shapes were drawn, and stops at the first that
+// was not.
+bool DrawGeneric(GpGraphics* g) {
   Ink ink(kInk);
   // A triangle pointing down: its flat side runs from 3.5 to 12.5 at height 5.5 and its tip is at
   // 8, 11.
   const GpPointF arrow[3] = {{3.5f, 5.5f}, {12.5f, 5.5f}, {8.0f, 11.0f}};
-  GdipFillPolygon(g, ink.brush(), arrow, 3, FillModeAlternate);
+  return ink.ok() && GdipFillPolygon(g, ink.brush(), arrow, 3, FillModeAlternate) == Ok;
 }
 
 // Later shapes cover earlier ones: the white sheet, the red band over its top 4 pixels, the frame,
 // then the day squares.
-void DrawDate(GpGraphics* g) {
+bool DrawDate(GpGraphics* g) {
   Ink paper(kPaper);
   Ink ink(kInk);
   Ink accent(kAccent);
-  GdipFillRectangle(g, paper.brush(), 1, 2, 14, 13);
-  GdipFillRectangle(g, accent.brush(), 1, 2, 14, 4);
-  GdipDrawRectangle(g, ink.pen(), 1.5f, 2.5f, 13, 12);
+  if (!paper.ok() || !ink.ok() || !accent.ok()) return false;
+  if (GdipFillRectangle(g, paper.brush(), 1, 2, 14, 13) != Ok) return false;
+  if (GdipFillRectangle(g, accent.brush(), 1, 2, 14, 4) != Ok) return false;
+  if (GdipDrawRectangle(g, ink.pen(), 1.5f, 2.5f, 13, 12) != Ok) return false;
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 3; ++column)
-      GdipFillRectangle(g, ink.brush(), 3.0f + 4 * column, 8.0f + 3 * row, 2, 2);
+      if (GdipFillRectangle(g, ink.brush(), 3.0f + 4 * column, 8.0f + 3 * row, 2, 2) != Ok) return false;
+  return true;
 }
 
-void DrawTime(GpGraphics* g) {
+bool DrawTime(GpGraphics* g) {
   Ink paper(kPaper);
   Ink ink(kInk);
-  GdipFillEllipse(g, paper.brush(), 1, 1, 14, 14);
-  GdipDrawEllipse(g, ink.pen(), 1.5f, 1.5f, 13, 13);
+  if (!paper.ok() || !ink.ok()) return false;
+  if (GdipFillEllipse(g, paper.brush(), 1, 1, 14, 14) != Ok) return false;
+  if (GdipDrawEllipse(g, ink.pen(), 1.5f, 1.5f, 13, 13) != Ok) return false;
   // Both hands start at the centre 8, 8: one points straight up, the other to the right and
   // slightly down, about four o'clock.
-  GdipDrawLine(g, ink.pen(), 8, 8, 8, 4);
-  GdipDrawLine(g, ink.pen(), 8, 8, 11, 10);
+  if (GdipDrawLine(g, ink.pen(), 8, 8, 8, 4) != Ok) return false;
+  return GdipDrawLine(g, ink.pen(), 8, 8, 11, 10) == Ok;
 }
 
-void DrawColor(GpGraphics* g) {
+bool DrawColor(GpGraphics* g) {
   const ARGB swatches[4] = {0xFFD8342Cu, 0xFF2E9E4Bu, 0xFF2F6FD6u, 0xFFF2C230u};
   for (int i = 0; i < 4; ++i) {
     Ink swatch(swatches[i]);
+    if (!swatch.ok()) return false;
     // The remainder picks the column and the quotient the row: swatch 2 starts at 1, 8 and swatch
     // 3 at 8, 8. Together the four fill the square from 1 to 15.
-    GdipFillRectangle(g, swatch.brush(), 1.0f + 7 * (i % 2), 1.0f + 7 * (i / 2), 7, 7);
+    if (GdipFillRectangle(g, swatch.brush(), 1.0f + 7 * (i % 2), 1.0f + 7 * (i / 2), 7, 7) != Ok) return false;
   }
   Ink ink(kInk);
-  GdipDrawRectangle(g, ink.pen(), 1.5f, 1.5f, 13, 13);
+  return ink.ok() && GdipDrawRectangle(g, ink.pen(), 1.5f, 1.5f, 13, 13) == Ok;
 }
 
-void DrawNoPicture(GpGraphics* g) {
+bool DrawNoPicture(GpGraphics* g) {
   Ink paper(kPaper);
   Ink ink(kInk);
   // The wider pen makes the cross stand out from the frame, which it is drawn after.
   Ink accent(kAccent, 1.5f);
-  GdipFillRectangle(g, paper.brush(), 1, 1, 14, 14);
-  GdipDrawRectangle(g, ink.pen(), 1.5f, 1.5f, 13, 13);
-  GdipDrawLine(g, accent.pen(), 3, 3, 13, 13);
-  GdipDrawLine(g, accent.pen(), 13, 3, 3, 13);
+  if (!paper.ok() || !ink.ok() || !accent.ok()) return false;
+  if (GdipFillRectangle(g, paper.brush(), 1, 1, 14, 14) != Ok) return false;
+  if (GdipDrawRectangle(g, ink.pen(), 1.5f, 1.5f, 13, 13) != Ok) return false;
+  if (GdipDrawLine(g, accent.pen(), 3, 3, 13, 13) != Ok) return false;
+  return GdipDrawLine(g, accent.pen(), 13, 3, 3, 13) == Ok;
 }
 
 // Draws one picture in memory, encodes it as PNG and writes it as name.png into the folder,
 // replacing a file of that name. The folder must exist already, since opening the file does not
-// make it.
-bool WritePicture(const std::string& folder, const char* name, const std::function<void(GpGraphics*)>& draw) {
+// make it. A picture that cannot be drawn completely is not written, and a file that cannot be
+// written completely is removed again.
+bool WritePicture(const std::string& folder, const char* name, const std::function<bool(GpGraphics*)>& draw) {
   GpBitmap* bitmap = nullptr;
   if (GdipCreateBitmapFromScan0(kSide, kSide, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok) return false;
   GpGraphics* graphics = nullptr;
-  GdipGetImageGraphicsContext(bitmap, &graphics);
-  GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
-  draw(graphics);
-  // The drawing surface goes before the bitmap it draws on is encoded and disposed of.
-  GdipDeleteGraphics(graphics);
+  bool drawn = false;
+  if (GdipGetImageGraphicsContext(bitmap, &graphics) == Ok) {
+    drawn = GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias) == Ok && draw(graphics);
+    // The drawing surface goes before the bitmap it draws on is encoded and disposed of.
+    GdipDeleteGraphics(graphics);
+  }
   std::vector<std::uint8_t> png;
   // The result is kept so that the bitmap is disposed of on failure too.
-  const bool encoded = tkgdip::EncodePng(bitmap, png) == Ok;
+  const bool encoded = drawn && tkgdip::EncodePng(bitmap, png) == Ok;
   GdipDisposeImage(bitmap);
   if (!encoded) return false;
   const std::string path = folder + "/" + name + ".png";
@@ -118,7 +130,10 @@
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
   // fclose stands first so that the file is closed even after a short write; its own failure
   // counts too, as buffered bytes may reach the disk only then.
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) == 0 && written) return true;
+  // A cut-off picture left here could pass for a finished one in the next build.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
